The virtual ECU states several of its protocol rules more than once: how a frame's checksum is summed, how the noise sequence is stepped, how an identification record is answered, what counts as "all groups" of trouble codes, and which stored codes are present now. The four answer header forms also repeat the same bytes and the 64-byte limit in separate branches. Whoever adjusts one copy can easily miss the other, and the two then disagree silently. Each of these rules should be stated in one place, with every byte the ECU sends and every request it accepts staying as today.

The problem here is repetition, not wrong behaviour. HandleFrame adds up the bytes of a received frame to check its checksum, and Transmit adds up the bytes of an outgoing frame to produce one. NoiseWord and SendNoise both seed a word from seed_ and noiseCounter_ and both apply the same three shift steps. Services 0x21 and 0x1A build a record answer with the same three statements. Services 0x18 and 0x14 each spell out the same test for all groups. Any of these pairs can drift apart without a compiler complaint.

The result has to be byte for byte what it is now. Tests call Answer directly and compare messages, and the line simulations forward the bytes of each transmission as they are. So I treat every value, order and response code as fixed and change only where the rule is written down. The class declaration also stays as it is, which means that the shared pieces become file-local functions that receive what they need as arguments.

For the checksum, I introduce Checksum, which takes a span of bytes and returns their sum modulo 256. Transmit passes the header and message it has assembled so far. HandleFrame passes everything except the last byte and compares the result with frame.back(). The span matters, because the two callers cover different ranges: the receiving side must leave out the checksum byte, while the sending side has not appended it yet. Taking first(frame.size() - 1) needs a non-empty frame, but the present code already relies on that when it calls frame.back().

The checksum faults keep working because they act after the sum. Transmit still holds the result in a mutable sum, badChecksum still increments it, and truncated still drops the byte once it has been pushed. I deliberately keep those faults out of Checksum. The helper states the protocol's rule, and breaking that rule on purpose is the sender's business.

The noise code is slightly more subtle. SendNoise today computes the seeded word, then steps it before taking each byte. NoiseWord computes the same seeded word, steps it once and returns it. The first byte of a burst therefore comes from exactly the word that NoiseWord would return. SendNoise can start from NoiseWord(), emit a byte, and step the word afterwards with XorShift, which holds the three shifts.

Both versions increase noiseCounter_ once per burst, so later draws see the same counter. For a burst of three bytes, the present loop emits the words after one, two and three steps. The new loop emits the word from NoiseWord(), which has had one step, and then the words after two and three steps. One extra step is computed at the end and thrown away, which costs nothing worth avoiding. The mapping x % 255 + 1 stays, so a zero byte remains impossible.

The header forms in Transmit are the largest repetition. The switch has four branches, two of which test len < 64 and fall back to bytes that another branch already writes. Behind them are only two questions: does the header carry the two addresses, and does it carry a separate length byte? The addresses are present unless the form is k00 or kShort. The length byte is present for k80 and k00, and for any form once the message has 64 bytes or more.

I could have moved the switch into a function of its own, but that would only relocate the duplicated branches. With two booleans, the limit of 64 appears once and the order of format byte, addresses and length byte is written once. I phrase addressed as "not k00 and not kShort" on purpose, because the present default branch handles every value that is not named. That keeps kAddress, and anything unexpected, on the same path as before.

A concrete case is the three-byte message 0x7F 0x21 0x31 in the kAddress form, sent to a tester at 0xF1 with kEcuAddress equal to 0x10. The present code writes 0x83, 0xF1, 0x10, then the message, and the bytes sum to 0x255, so the checksum is 0x55. In the new code addressed is true and lengthByte is false, so the format byte is 0x80 combined with 3, which is again 0x83. The rest follows unchanged, and Checksum gives 0x55.

The boundary deserves the same check. With 63 message bytes, kShort gives the single header byte 0x3F under both versions, and kAddress starts with 0xBF. With 64 bytes, kShort gives 0x00, 0x40, and kAddress gives 0x80, the tester's address, kEcuAddress and 0x40. The new test len >= 64 is the exact complement of the present len < 64, so no length changes form. Form k80 keeps its separate length byte even for short messages.

For the record answers, RecordAnswer takes the service id, the identifier and the value. It derives the first byte by setting bit 0x40, which turns 0x21 into 0x61 and 0x1A into 0x5A, the two constants written out today. Both cases can then look the record up with sid, since sid equals the case label there. An unknown identifier still reaches the negative answer with 0x31. I keep that refusal in the cases, so the helper only ever builds a positive answer.

IsAllGroups takes the two group bytes, because they sit at different offsets: after req[1] in service 0x18 and directly after the service id in 0x14. Passing the bytes leaves each case responsible for its own layout. The pairs 0x00 0x00 and 0xFF 0x00 are accepted and everything else is refused with 0x31, as now. Service 0x14 also keeps echoing the group it received.

RefreshStoredCodes decides presence twice. It walks the mask to store new codes, then walks the mask again for every stored code to set its status. I first set each status to 0xA0, then let the single walk over the mask set 0xE0 on a code it finds, or store a missing one with 0xE0. Suppose 0x0325 and 0x0130 are stored and the mask shows only 0x0325: both versions end with 0xE0 and 0xA0. A code that is already stored is still updated before settled becomes true, and the limit of 255 still concerns additions only. This relies on stored_ holding a code at most once. The search before each addition ensures that for new codes, and I still have to check that the initial list has no repeats.

The tests worth having pin the bytes rather than the helpers. I would cover all four header forms at 63 and 64 message bytes, a fixed noise burst for a known seed, and one record read through each of the two services. Trouble codes need both accepted groups, a refused one, and a refresh inside and after the settling time, with one code present and one absent. Such tests should pass equally before and after the change, which is exactly the property this refactoring has to keep.

@@ -44,6 +44,35 @@
   const auto w = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
   b[at] = static_cast<uint8_t>(w & 0xFF);
   b[at + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The frame checksum: the sum of the bytes modulo 256. For 0x81 0x12 0x34 0x81, the sum 0x148
+// gives 0x48.
+uint8_t Checksum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// One step of the pseudo-random sequence behind the noise faults.
+uint32_t XorShift(uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// The positive answer to a read of an identification record: the service id with bit 0x40 set,
+// the identifier, then the record's bytes. Service 0x21 answers as 0x61 and 0x1A as 0x5A.
+std::vector<uint8_t> RecordAnswer(uint8_t sid, uint8_t id, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> out{static_cast<uint8_t>(sid | 0x40), id};
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// The trouble-code services accept only all groups: 0x00 or 0xFF followed by 0x00.
+bool IsAllGroups(uint8_t high, uint8_t low) {
+  return (high == 0x00 || high == 0xFF) && low == 0x00;
 }
 
 // The local identifiers of the outputs a tester may drive: two set values, the rest on/off.
@@ -139,27 +168,21 @@
   if (faults_.noiseBytes > 0 && !faults_.unplugged) SendNoise(atUs + 50'000);
 }
 
-// Each call bumps noiseCounter_, which SendNoise shares. Both therefore draw from one sequence,
-// and successive words differ.
+// Each call bumps noiseCounter_, so successive words differ. SendNoise takes one word per burst
+// and steps on from it.
 uint32_t VirtualEcu::NoiseWord() {
-  uint32_t x = seed_ * 2654435761u + ++noiseCounter_ * 40503u;
-  x ^= x << 13;
-  x ^= x >> 17;
-  x ^= x << 5;
-  return x;
+  return XorShift(seed_ * 2654435761u + ++noiseCounter_ * 40503u);
 }
 
 void VirtualEcu::SendNoise(uint64_t atUs) {
   EcuTransmission t;
   // Noise waits until any answer still on the wire has ended.
   t.startUs = std::max(atUs, txBusyUntilUs_);
-  uint32_t x = seed_ * 2654435761u + ++noiseCounter_ * 40503u;
+  uint32_t x = NoiseWord();
   for (uint32_t i = 0; i < faults_.noiseBytes; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
     // x % 255 + 1 lies in 1 to 255.
     t.bytes.push_back(static_cast<uint8_t>(x % 255 + 1));  // never a zero byte
+    x = XorShift(x);
   }
   // Callers only come here with noiseBytes > 0, so bytes is not empty. Later answers queue behind
   // the last noise byte, and idle time is counted from its end.
@@ -246,11 +269,8 @@
 
 void VirtualEcu::HandleFrame(const std::vector<uint8_t>& frame, size_t msgStart, size_t msgLen,
                              uint64_t startUs, uint64_t endUs) {
-  // The checksum is the sum modulo 256 of every byte but the last. For 0x81 0x12 0x34 0x81, the
-  // sum 0x148 gives 0x48.
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  if (sum != frame.back()) {
+  // The last byte of a frame is the checksum of all the bytes before it.
+  if (Checksum(std::span(frame).first(frame.size() - 1)) != frame.back()) {
     Log(startUs, true, frame, "checksum wrong, ignored");
     return;
   }
@@ -373,37 +393,26 @@
   AnswerHeader form = settings_.answerHeader;
   // Steps through the header forms numbered 0 to 3, one per answer.
   if (form == AnswerHeader::kRotate) form = static_cast<AnswerHeader>(headerTurn_++ % 4);
+  // A header is the format byte, then both addresses in the addressed forms, then a length byte
+  // unless the format byte holds the length. Only six bits are there for it, so from 64 message
+  // bytes on every form has the separate length byte.
+  const bool addressed = form != AnswerHeader::k00 && form != AnswerHeader::kShort;
+  const bool lengthByte = form == AnswerHeader::k80 || form == AnswerHeader::k00 || len >= 64;
   const auto length = static_cast<uint8_t>(len);
-  switch (form) {
-    case AnswerHeader::k80:
-      t.bytes = {0x80, testerAddress_, kEcuAddress, length};
-      break;
-    case AnswerHeader::k00:
-      t.bytes = {0x00, length};
-      break;
-    case AnswerHeader::kShort:
-      // The length fits in the format byte only below 64, because only six bits hold it. Longer
-      // messages fall back to a separate length byte.
-      if (len < 64) {
-        t.bytes = {length};
-      } else {
-        t.bytes = {0x00, length};
-      }
-      break;
-    default:
-      // For example, a three-byte message gets 0x83, the tester's address, then kEcuAddress.
-      if (len < 64) {
-        t.bytes = {static_cast<uint8_t>(0x80 + len), testerAddress_, kEcuAddress};
-      } else {
-        t.bytes = {0x80, testerAddress_, kEcuAddress, length};
-      }
-      break;
-  }
+  // For example, a three-byte message in the form kAddress gets 0x83, the tester's address, then
+  // kEcuAddress.
+  uint8_t format = addressed ? 0x80 : 0x00;
+  if (!lengthByte) format |= length;
+  t.bytes.push_back(format);
+  if (addressed) {
+    t.bytes.push_back(testerAddress_);
+    t.bytes.push_back(kEcuAddress);
+  }
+  if (lengthByte) t.bytes.push_back(length);
   t.bytes.insert(t.bytes.end(), message.begin(), message.end());
   // The checksum covers header and message. badChecksum adds one to it, and truncated drops it
   // altogether.
-  uint8_t sum = 0;
-  for (uint8_t b : t.bytes) sum = static_cast<uint8_t>(sum + b);
+  uint8_t sum = Checksum(t.bytes);
   if (faults_.badChecksum) ++sum;
   t.bytes.push_back(sum);
   if (faults_.truncated) t.bytes.pop_back();
@@ -557,20 +566,12 @@
                                     ClampByte(tpsV * 256 / 5)};
       }
       if (id == 0xA0) return std::vector<uint8_t>{0x61, 0xA0, 0x00, settings_.immoStatus};
-      if (const IdRecord* r = FindRecord(0x21, id)) {
-        std::vector<uint8_t> out{0x61, id};
-        out.insert(out.end(), r->value.begin(), r->value.end());
-        return out;
-      }
+      if (const IdRecord* r = FindRecord(sid, id)) return RecordAnswer(sid, id, r->value);
       return Negative(sid, 0x31);
     }
     case 0x1A: {  // ReadEcuIdentification
       if (n != 2) return Negative(sid, 0x12);
-      if (const IdRecord* r = FindRecord(0x1A, req[1])) {
-        std::vector<uint8_t> out{0x5A, req[1]};
-        out.insert(out.end(), r->value.begin(), r->value.end());
-        return out;
-      }
+      if (const IdRecord* r = FindRecord(sid, req[1])) return RecordAnswer(sid, req[1], r->value);
       return Negative(sid, 0x31);
     }
     case 0x3B: {  // WriteDataByLocalIdentifier
@@ -586,16 +587,14 @@
     }
     case 0x18: {  // ReadDiagnosticTroubleCodesByStatus
       if (n != 4) return Negative(sid, 0x12);
-      // Only all groups are accepted: 0x00 or 0xFF followed by 0x00. req[1] is not checked.
-      const bool allGroups = (req[2] == 0x00 || req[2] == 0xFF) && req[3] == 0x00;
-      if (!allGroups) return Negative(sid, 0x31);
+      // req[1] is not checked; the group follows it.
+      if (!IsAllGroups(req[2], req[3])) return Negative(sid, 0x31);
       RefreshStoredCodes(atUs);
       return ReadDtcs();
     }
     case 0x14: {  // ClearDiagnosticInformation
       if (n != 3) return Negative(sid, 0x12);
-      const bool allGroups = (req[1] == 0x00 || req[1] == 0xFF) && req[2] == 0x00;
-      if (!allGroups) return Negative(sid, 0x31);
+      if (!IsAllGroups(req[1], req[2])) return Negative(sid, 0x31);
       stored_.clear();
       // Starts the three-second settling time in RefreshStoredCodes.
       clearedAtUs_ = atUs;
@@ -683,24 +682,21 @@
   // New codes are not stored until 3 s after a clearing, but the status of codes already stored
   // keeps updating.
   const bool settled = !clearedOnce_ || atUs >= clearedAtUs_ + 3'000'000;
+  // Every stored code counts as absent (0xA0) until the pass over the mask finds it; this
+  // includes the initial codes.
+  for (StoredTroubleCode& c : stored_) c.status = 0xA0;
   for (int bit = 0; bit < 32; ++bit) {
     if (!(mask & (1u << bit))) continue;
     const uint16_t code = kMaskCodes[bit];
     auto it = std::find_if(stored_.begin(), stored_.end(),
                            [code](const StoredTroubleCode& c) { return c.code == code; });
-    // A code already stored is not added again, and the list stops at 255 entries, the most the
-    // count byte can show.
-    if (it == stored_.end() && settled && stored_.size() < 255) {
+    // A code already stored is only marked as present (0xE0). A new one is added with that
+    // status, and the list stops at 255 entries, the most the count byte can show.
+    if (it != stored_.end()) {
+      it->status = 0xE0;
+    } else if (settled && stored_.size() < 255) {
       stored_.push_back({code, 0xE0});
     }
-  }
-  for (StoredTroubleCode& c : stored_) {
-    bool present = false;
-    for (int bit = 0; bit < 32; ++bit) {
-      if ((mask & (1u << bit)) && kMaskCodes[bit] == c.code) present = true;
-    }
-    // 0xE0 when the mask shows the code now and 0xA0 otherwise; this includes the initial codes.
-    c.status = present ? 0xE0 : 0xA0;
   }
 }
 
